A selection set by code is always attributed to the focused note, even when its text comes from another note. Let such a copy name its own note through `noteProperty` on its `QMimeData`, so that `sourceOf` and `releaseFromNote` act on the right note. Copies without it stay attributed by focus.

The handler that `track()` connects to `QClipboard::changed` stores `focusedNote()` in `g_source[mode]`. That value is the note named by `noteProperty` on the focused object or its nearest parent that has the property. This suits a copy or a drag inside an editor, where the focus and the text belong together. It is wrong when code fills the clipboard for a note that does not have the focus, for example from a list or a menu action, because the handler never looks at the data that was set.

The data itself is the natural place for the answer. `QMimeData` is a `QObject`, so it can carry the same dynamic property that widgets already use, and no new function has to be offered to callers. A separate setter for the source would have to be called in the right order around `setMimeData`, and the synchronous `changed` signal would overwrite anything stored before it. I put the lookup in a helper, `noteBehind`, which falls back to `focusedNote()`. The lambda then has to capture `clipboard`, which is safe because `clipboard` is also the connection's context object.

Suppose the focus is in note A and code sets a `QMimeData` whose `noteProperty` holds the id of note B. At present `g_source[QClipboard::Clipboard]` becomes A, so locking B, which calls `releaseFromNote` with B's id, does not match this copy, while locking A does. With the helper the entry becomes B. If the same data carries no property, the entry is A both before and after.

The helper reads the data only when `owns` says that this process holds the mode, since another client's data cannot carry the property. A null `mimeData`, a missing property and a null id all fall back to the focus. A clear also ends in the fallback, provided the platform no longer reports ownership by then. A test should set data naming B while an object naming A has the focus and expect `sourceOf` to give B, then repeat it without the property and expect A. It needs a platform plugin that reports ownership, and it still has to be checked whether the one used for the tests does.

@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// The note the selection just set in this mode came from. A copy made by code, for a note that need not
+// have the focus, names it with noteProperty on the QMimeData it sets; without that it is the focused
+// note. Only data this process set can carry the property, so another client's is not looked at.
+std::optional<QUuid> noteBehind(QClipboard* clipboard, QClipboard::Mode mode)
+{
+    if (owns(clipboard, mode)) {
+        const QMimeData* held = clipboard->mimeData(mode);
+        const QUuid id = held ? held->property(OwnedSelections::noteProperty).toUuid() : QUuid();
+        if (!id.isNull()) return id;
+    }
+    return focusedNote();
+}
+
 }  // namespace
 
 void OwnedSelections::track()
@@ -56,7 +69,7 @@
     // and again when another client takes it.
     // Recorded whoever set it: releasing asks the clipboard whether this process still holds it.
     QObject::connect(clipboard, &QClipboard::changed, clipboard,
-                     [](QClipboard::Mode mode) { g_source[mode] = focusedNote(); });
+                     [clipboard](QClipboard::Mode mode) { g_source[mode] = noteBehind(clipboard, mode); });
     QObject::connect(clipboard, &QObject::destroyed, [] { g_tracking = false; });
 }
 
